When a command ends in an unexpected error, the per-scale results can still show success for every scale, and the log has no result line for it. Report such a failure in both, so that callers and log readers see the code the command answered.

When the `try` block in `do_command` runs to its end, it passes the result to `session_.own_failure_in_results`, logs the "Result code for command" line, writes the closing frame and returns. If anything throws, the `catch (...)` branch logs "'do_command' error", writes the frame and returns `err::unexpected`, so the first two steps are skipped. A handler can throw after its exchange has already stored a 0 for each scale. The session's contract says that a failing command never leaves a result list in which every scale succeeded, and this path breaks it.

Take a command numbered 50 with one scale listed, whose exchange stores 0 before the handler throws while reading the reply. Today the caller gets -1000, the scale's result stays 0, and the log shows only the error line before the frame. With the change the caller still gets -1000, but the scale's result becomes -1000 too, and "Result code for command 50 : -1000. " plus its text in the current language appears between the error line and the frame. A command whose handler returns normally gets the same results and log lines in the same order as now.

I put the shared ending into a local lambda, `finish`, which both paths call. Copying the two steps into the `catch` would also work, but the two endings could then drift apart again. `own_results` has to be declared before the `try` so that the handler for exceptions can read it. It starts as false and gets its real value just before the results are cleared, so an exception thrown earlier does not mark the previous command's results. `get_error_description` and `get_result_list` still leave the results alone, even when they throw.

The input map is still not cleared after an exception, because callers may depend on that and it is a separate question. `finish` builds strings, so it could itself throw inside the `catch`, but the logging there probably carries that risk already. A test should inject a reply that makes a handler throw after a successful exchange, then check the returned code, the scale's stored result and the order of the error line, result line and frame. A second case should check that a throwing `get_result_list` leaves the earlier results unchanged.

@@ -39,6 +39,18 @@
     stop_requested_.store(false);
     busy_guard guard{busy_, stop_requested_};
 
+    // Stays false until the command's row is found: before that the results are still the last command's.
+    bool own_results = false;
+    // How a command with a row ends, whether its handler returned or threw.
+    const auto finish = [&](int result) {
+        if (own_results) session_.own_failure_in_results(result);
+        if (Logger::enabled(Logger::info))
+            Logger::i("Result code for command " + std::to_string(command) + " : " + std::to_string(result) + ". " +
+                      texts()->get_text(result));
+        Logger::i(frame_line);
+        return result;
+    };
+
     try {
         Logger::i(frame_line);
         if (Logger::enabled(Logger::info)) Logger::i("do_command " + std::to_string(command));
@@ -50,7 +62,7 @@
             Logger::i(frame_line);
             return err::unknown_command;
         }
-        const bool own_results = command != cmd::get_error_description && command != cmd::get_result_list;
+        own_results = command != cmd::get_error_description && command != cmd::get_result_list;
         if (own_results) session_.clear_results();
 
         int result;
@@ -61,16 +73,10 @@
             result = row->handler ? row->handler(context) : err::unknown_command;
             if (row->keep == input::cleared) params_.clear(params_.inputs());
         }
-        if (own_results) session_.own_failure_in_results(result);
-        if (Logger::enabled(Logger::info))
-            Logger::i("Result code for command " + std::to_string(command) + " : " + std::to_string(result) + ". " +
-                      texts()->get_text(result));
-        Logger::i(frame_line);
-        return result;
+        return finish(result);
     } catch (...) {
         Logger::e("'do_command' error");
-        Logger::i(frame_line);
-        return err::unexpected;
+        return finish(err::unexpected);
     }
 }
 
